The day page fixture states several of its facts twice. The constructor and restartPage() each spell out how a day page build begins, the log's file name stands both where the log is opened and where it is read, and portablePage() relies on a hand-counted length of its "{APP}/" marker. If one copy is changed without the other, tests can read the wrong file or compare pages wrongly. Please state each of these in one place, and keep what page(), log(), portablePage() and restartPage() give the tests exactly as it is today.

The fixture works today, so what I am after is the set of facts that it holds in two places. The constructor opens rs->DayPagePath for output, keeps the number in rs->PageFile and sets rs->MyDatesRs to an empty record set. restartPage() closes the old page and then writes out those same two assignments. The two are meant to describe the same starting point, but nothing ties them together. If someone adds a third thing that a build starts from and puts it only in the constructor, the second build in a test quietly starts from a different state than the first.

The log has the same weakness in a smaller form. The constructor opens appFolder() / "log.txt", and log() flushes rs->LogFile and then reads appFolder() / "log.txt", with the name typed again. The page does not have this problem, because its path is kept in rs->DayPagePath and both sides use that. For the log, the run state has only the number, so the fixture itself has to remember the name. One constant for it is enough.

The third case is the loop in portablePage(). It replaces rs->AppDir in place and continues the search at pos + 6, and a comment explains that 6 is the length of "{APP}/". That is correct, but the literal and its length are linked only by the comment. Suppose the marker became "{A}/", which has four characters. The search would then resume two characters into the page text that follows the marker. If the folder occurred twice in a row there, the second occurrence would be missed, and the golden comparison would contain a temporary path.

I could replace the 6 with the size of a constant and leave the loop otherwise alone. I prefer to build the result in one pass over the unchanged page text: copy what stands before an occurrence, append the marker, and move on by the length of the folder just found. The search then never runs over inserted text, so there is no offset to explain, and the length of the marker does not enter the search at all. This goes into replaceAll(), which takes the text, what to find and what to put there, and portablePage() becomes a single call.

Take a page that holds src="/tmp/t/app/picts/a.jpg" with rs->AppDir equal to /tmp/t/app/. In the present loop, find gives position 5, the 11 characters of the folder become "{APP}/", and the search resumes at 11 in the altered text and finds nothing more. The result is src="{APP}/picts/a.jpg". In the new function, the first five characters are copied, the marker is appended, and start becomes 16. The second find returns npos, and the tail picts/a.jpg" is appended. The string is the same.

The edges agree as well. A page without the folder skips the loop in both versions and comes back as it was. With /tmp/t/app//tmp/t/app/ both give {APP}/{APP}/, because the old search resumes right after the first marker and the new one right after the first folder. An empty search text would never finish in replaceAll(), so its comment states that condition. The fixture meets it, because the constructor always ends AppDir in a slash.

For the start of a build I add startPage(), which takes the run state, opens the page and empties the personal dates. The close stays in restartPage(), because only there is an old page open, and it has to come before the path is opened again. The constructor still opens the log first and the page second, so the numbers that TextFiles hands out stay the same. The one shift in order is that the personal dates are now set before CalendarRs. Both record sets are built in memory from test tables, so neither depends on the other.

page() and log() share one more habit: flush by number, then read by path. The flush matters because TextFiles buffers its output, and a reader that forgets it sees a short file. I put the pair into readOpenFile(), so that both accessors go through it. It takes the files, the number and the path, which also keeps the two things that must match next to each other in each call.

These helpers could be private members, but that would change the class declaration for something that no test needs to call. The tests use restartPage(), portablePage(), setPersonalDates() and the like, and those signatures stay untouched. Free functions in an unnamed namespace need only the run state or the strings that they are given, so that is where they belong. I leave the configuration addresses in the constructor, since each of them is stated there once.

No new test is needed, because the tests that build a page, restart it and compare portablePage() already run through all of this. What they should keep pinning down is that the page after restartPage() contains only the second build, that personal dates set earlier are gone by then, and that no temporary path is left in a portable page where the program folder stood. If any of those comparisons changes, the restructuring is wrong and not the expected text.

@@ -9,6 +9,44 @@
 namespace zorvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The run log in the program folder; the run state keeps only its number, not its path.
+constexpr std::string_view kLogName = "log.txt";
+
+// Stands for AppDir in a portable page, and ends in a slash as AppDir does.
+constexpr std::string_view kAppMarker = "{APP}/";
+
+// What every build of the day page starts from: an empty page and no personal dates. A page
+// still open must be closed before.
+void startPage(RunState& rs) {
+    rs.PageFile = rs.files.openForOutput(rs.DayPagePath);
+    rs.MyDatesRs = myDatesRecordset({});
+}
+
+// The text written so far to a file that stays open: its lines are buffered until the flush.
+std::string readOpenFile(TextFiles& files, int number, const fs::path& path) {
+    files.flush(number);
+    return readCp1251Lines(path);
+}
+
+// The text with each occurrence of `from`, which must not be empty, replaced by `to`. Only the
+// given text is searched, never what was put in.
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t pos = text.find(from); pos != std::string_view::npos;
+         pos = text.find(from, start)) {
+        out += text.substr(start, pos - start);
+        out += to;
+        start = pos + from.size();
+    }
+    out += text.substr(start);
+    return out;
+}
+
+}  // namespace
 
 DayPageFixture::DayPageFixture() {
     platform.folder = appFolder();
@@ -22,11 +60,10 @@
     // its place.
     rs->AppDir = appFolder().string() + "/";
     rs->ContentBase = "file:///" + rs->AppDir + "content/";
-    rs->LogFile = rs->files.openForOutput(appFolder() / "log.txt");
+    rs->LogFile = rs->files.openForOutput(appFolder() / kLogName);
     rs->DayPagePath = (appFolder() / "Zorvel.htm").string();
-    rs->PageFile = rs->files.openForOutput(rs->DayPagePath);
+    startPage(*rs);
     rs->CalendarRs = calendarRecordset();
-    rs->MyDatesRs = myDatesRecordset({});
     rs->config.set("ProgramSiteAddress", "https://zorvel.example.org/");
     rs->config.set("ProgramPageAddress", "https://zorvel.example.org/calendar.htm");
     rs->config.set("MakerHomeAddress", "https://maker.example.org/");
@@ -61,30 +98,19 @@
 // flushes. The log, the settings and the calendar record set carry over from the first build.
 void DayPageFixture::restartPage() {
     rs->files.close(rs->PageFile);
-    rs->PageFile = rs->files.openForOutput(rs->DayPagePath);
-    rs->MyDatesRs = myDatesRecordset({});
+    startPage(*rs);
 }
 
 std::string DayPageFixture::page() {
-    rs->files.flush(rs->PageFile);
-    return readCp1251Lines(rs->DayPagePath);
+    return readOpenFile(rs->files, rs->PageFile, rs->DayPagePath);
 }
 
 std::string DayPageFixture::log() {
-    rs->files.flush(rs->LogFile);
-    return readCp1251Lines(appFolder() / "log.txt");
+    return readOpenFile(rs->files, rs->LogFile, appFolder() / kLogName);
 }
 
 std::string DayPageFixture::portablePage() {
-    std::string text = page();
-    const std::string app = rs->AppDir;
-    // The search goes on 6 characters further, the length of "{APP}/", so inserted text is not
-    // searched again.
-    for (std::size_t pos = text.find(app); pos != std::string::npos;
-         pos = text.find(app, pos + 6)) {
-        text.replace(pos, app.size(), "{APP}/");
-    }
-    return text;
+    return replaceAll(page(), rs->AppDir, kAppMarker);
 }
 
 }  // namespace zorvel::testing
